The plug-ins tab remembers its selection as a position in the list. When the list is refilled, by a new search or by showing the tab again, that position can belong to a different plug-in, and the details silently switch to it. A selected plug-in that is still listed should stay selected. If it is no longer listed, today's fallback stays. When the selection moves to another position, including by a click, the list should scroll that row into view. Details of a newly shown plug-in should start at the top, not at the previous one's scroll offset.

The selection in this tab is `selected`, a plain index into `rows`. `on_visible` clears `rows` and refills it from `list()`, and afterwards the only thing it does with the index is set it to 0 when it is not below `rows.size()`. An index that is still in range is kept, whatever plug-in now sits there. The index therefore survives a refill, but the plug-in it stood for may not.

A small case shows this. Take rows alpha, beta and gamma with `selected` at 1, so the details show beta. The user searches for `beta|gamma` and the refilled list is beta, gamma. The present check compares 1 with a size of 2, finds it in range and leaves it, so the details now show gamma. With the new code the path of beta is remembered, found at position 0, and `selected` becomes 0.

The same happens without any search. The tab's refill also runs from the selector through `tab.on_visible()`, and the folder may have changed in between. If a plug-in called apple now sits between alpha and beta, index 1 means apple under the present lines, while the new lines move the selection to 2, where beta is. This matters because the details carry the description and the configuration keys, and nobody wants to read those of the wrong plug-in.

The fix needs an identity that outlives the refill. The path is the natural one, since a plug-in is a file. The name is weaker, because two files could probably carry the same name. I take the path before `rows.clear()`, because afterwards there is nothing left to read it from, and I look it up once the `try` block is finished, so the lookup works on whatever rows exist then.

I only remember a path when `selected` is below `rows.size()`. The details clamp a stale index to the last row, so I could remember that row instead, but then an index past the end would turn into the last plug-in rather than 0. The present reset to 0 is a deliberate rule of `on_visible` and I want it intact. An empty remembered path also skips the lookup, so that an unset path cannot match a row by accident.

When the remembered plug-in is not in the new list, the index is treated as it is today: kept while it is in range, otherwise reset to 0. For a deleted file this shows the plug-in that took its place, which is reasonable. Always jumping to the first row would be another possible rule, but it changes results nobody needs changed. A pattern that fails to compile leaves `rows` empty, so `selected` becomes 0 as now, and the earlier choice is not recovered by the next search. Holding on to it would need state in the class itself, which I leave alone here.

Keeping the plug-in has a consequence for the list. If the selected row moves from position 1 to position 30 because the search text was emptied, the details are right but the row itself may lie far below the visible part. So `draw` records the top and bottom of the shown row while it lays out the rows, and after the loop it scrolls that span into view when the shown position differs from the one of the previous frame.

The scrolling happens only on that difference, not every frame, because otherwise the user could never scroll away from the selected row. A click also changes the position. A fully visible clicked row causes no scrolling, while a partly hidden one is pulled completely into view. I accept that as a small visible change, since it is what most list widgets do. The row is recorded after `draw_row` has run, so a click handled in this frame is already taken into account.

`scroll_into_view` moves as little as possible. With a scroll offset of 0, a window height of 400 and a row from 600 to 640, the target is 240, which puts the bottom of the row at the bottom of the window. With an offset of 700 and the same row, the top is above the visible part, so the target is 600. A row taller than the window is aligned by its top, because the second comparison runs against the target that the first one produced.

The details have a related fault. They are drawn in one child window with the fixed name "HTML", and ImGui keeps the scroll offset per window. After scrolling to the end of a long description and choosing another plug-in, the new text appears at the old offset, limited only by its own length. Nothing in the present lines resets it. The new code compares an ID made from the path of the shown row with the one stored in the previous frame, and returns to the top when they differ.

Comparing paths there, and not positions, matters in both directions. If the same plug-in moves from 1 to 0 after a search, its details keep their scroll offset. If another plug-in arrives at an unchanged position, the details start at the top. I could have put the path into the child window's name and let ImGui hold one offset per plug-in, but that would create a window for every plug-in visited and would change a name that other code might look up.

Both comparisons need a value from the previous frame, and I keep it in the child window's own ImGui storage. A static variable in this file would be shared between all `TB2` objects and would outlive an ImGui context. The storage returns 0 when nothing is stored, which equals the starting position of the list, so the first frame does not scroll it. For the details the first frame does count as a change, but the offset is 0 at that point and `scroll_into_view` returns early.

`SetScrollY` takes effect when the window begins its next frame, so one frame is still drawn at the old offset. I call `raise_frames_2` after it so that a next frame follows soon; judging by its name and its use for hovered rows, it requests further frames, and that is worth confirming. It is called only when the offset really changes, so an idle tab stays idle. The clamp of a stale index now lives in `shown_index`, because the list, `draw_html` and `draw_details` must agree on which row is shown.

Tests for `on_visible` should pin down four things with a fixed `list`: a selected plug-in that moves keeps being selected, as in the beta example; one that is filtered out leaves an index in range unchanged; an index past the end becomes 0; and a broken pattern gives an empty list and index 0. With an ImGui context, a test could scroll the "HTML" child, change `selected`, draw two frames and expect an offset of 0. It could also check that a refill which keeps the plug-in leaves that offset alone.

@@ -3,9 +3,11 @@
  * panel for the selected row. on_visible refills `rows` from `list()`, keeping plug-ins whose name
  * or path matches the search text as a regular expression, and turns each description into text
  * once. draw lays out the three child windows, calling draw_row for each row and then draw_html,
- * which calls draw_details. `selected` is shared: a row click sets it, on_visible resets it when
- * it falls past the end, and the details clamp it again when read. Errors from the pattern,
- * discovery or configuration go through report rather than escaping the frame.
+ * which calls draw_details. `selected` is shared: a row click sets it, on_visible moves it along
+ * with its plug-in (found again by path) and resets it when it falls past the end, and drawing
+ * clamps it again when read. When another row is shown, the list scrolls to it and the details
+ * start at their top. Errors from the pattern, discovery or configuration go through report rather
+ * than escaping the frame.
  */
 #include "ui/shell/tb2.h"
 
@@ -77,6 +79,38 @@
 
 // The "%s" format keeps any '%' in plug-in text from being read as a format directive.
 void wrapped(const std::string& text) { ImGui::TextWrapped("%s", text.c_str()); }
+
+// The row whose details are shown: a stale index gives the last row instead of one past the end.
+// `count` is the number of rows and must not be 0.
+std::size_t shown_index(std::uint64_t selected, std::size_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(selected, count - 1));
+}
+
+// True when `value` is not the one the current window had under `name` in its last frame. The
+// value is kept in the window's own storage, so each ImGui context and each child has its own. A
+// window that has none yet compares with 0.
+bool differs_from_last_frame(const char* name, int value) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(name);
+  if (storage->GetInt(key, 0) == value) return false;
+  storage->SetInt(key, value);
+  return true;
+}
+
+// Scrolls the current window by the least amount that shows `top` to `bottom`, both measured like
+// the cursor position. A span taller than the window is aligned by its top.
+void scroll_into_view(float top, float bottom) {
+  const float offset = ImGui::GetScrollY();
+  const float height = ImGui::GetWindowHeight();
+  float target = offset;
+  // Example: offset 0, height 400 and a span from 600 to 640 give a target of 240.
+  if (bottom > offset + height) target = bottom - height;
+  if (top < target) target = top;
+  if (target == offset) return;
+  ImGui::SetScrollY(target);
+  // The new offset applies from the window's next frame on, so that frame has to come.
+  raise_frames_2();
+}
 
 }  // namespace
 
@@ -114,6 +148,9 @@
 
 void TB2::on_visible() {
   trace_method_t trace("TB2", "on_visible");
+  // The refill can move the selected plug-in to another position, so it is remembered by its path.
+  // An index past the end stands for no plug-in and leaves this empty.
+  const std::string kept = selected < rows.size() ? rows[selected].path : std::string();
   // Cleared first, so a pattern that fails to compile leaves the list empty.
   rows.clear();
   try {
@@ -131,7 +168,15 @@
   } catch (const std::exception& e) {
     report(e);
   }
-  // A narrower list must not leave the details past its end.
+  // The selection follows its plug-in. Example: with beta selected in alpha, beta, gamma, a search
+  // that leaves beta, gamma moves the index from 1 to 0.
+  if (!kept.empty()) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&kept](const trenka::sys::plugin_t& row) { return row.path == kept; });
+    if (same != rows.end()) selected = static_cast<std::uint64_t>(same - rows.begin());
+  }
+  // A plug-in that is no longer listed leaves the index where it was, but a narrower list must not
+  // leave the details past its end.
   if (selected >= rows.size()) selected = 0;
 }
 
@@ -154,6 +199,9 @@
   ImGui::BeginChild("List", ImVec2(list_width - 2 * pad, area.height - metrics::header_height - row_height), true,
                     panel_flags);
   float y = pad;
+  // Where the shown row lies in the list, filled in by the loop.
+  float shown_top = pad;
+  float shown_bottom = pad;
   // A row rewritten in place grows by its note, wrapped in the row.
   const float note_height = changed_note_height(ImGui::GetContentRegionAvail().x - 2 * pad);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -163,7 +211,17 @@
     ImGui::SetCursorPosY(y);
     // A width of -1 lets ImGui stretch the row button to the child's right edge.
     draw_row(gfx::gto_t{ImGui::GetCursorPosX(), y, 0, 0, -1, height, true}, i);
+    // Checked after draw_row, so a click in this frame already counts.
+    if (i == shown_index(selected, rows.size())) {
+      shown_top = y;
+      shown_bottom = y + height;
+    }
     y += height + metrics::gap;
+  }
+  // Only a new position scrolls the list; otherwise the user could not scroll away from the row.
+  if (!rows.empty() &&
+      differs_from_last_frame("shown_row", static_cast<int>(shown_index(selected, rows.size())))) {
+    scroll_into_view(shown_top, shown_bottom);
   }
   ImGui::EndChild();
 
@@ -251,8 +309,12 @@
   // With no rows the panel stays empty, which also keeps draw_details from indexing an empty
   // vector.
   if (!rows.empty()) {
-    // Clamped again so a stale index shows the last row instead of reading past the end.
-    const auto& row = rows[std::min<std::uint64_t>(selected, rows.size() - 1)];
+    const auto& row = rows[shown_index(selected, rows.size())];
+    // The child keeps its scroll offset from frame to frame, so another plug-in would start in the
+    // middle of its text. Compared by path: the same plug-in at a new position keeps its offset.
+    if (differs_from_last_frame("shown_plugin", static_cast<int>(ImGui::GetID(row.path.c_str())))) {
+      scroll_into_view(0, 0);
+    }
     ImGui::PushTextWrapPos(area.width - padding);
     Fonts::push(Fonts::text, metrics::font_title);
     const float title_width = widgets::text_size(row.name).x;
@@ -293,7 +355,7 @@
 
 void TB2::draw_details() {
   // Requires a non-empty `rows`, which draw_html checks before calling.
-  const auto& row = rows[std::min<std::uint64_t>(selected, rows.size() - 1)];
+  const auto& row = rows[shown_index(selected, rows.size())];
   heading("Description");
   wrapped(row.html);
   heading("Configuration");
